`default_slot_of_key` receives its key as a `std::string_view`, yet it first copies the whole text into a `std::string`, because the number parsing depends on a terminating null character. The copy happens on each call, whatever the schedule type. The parsing also reports missing digits as the number 0, which only the later range check rejects.

Please make the function read its keys directly from the caller's text, and have a key part without digits count as missing. Accepted keys and their slots must stay as they are, including white space or a sign before a number, as in "m 3d+5".

`default_slot_of_key` takes `name` as a view, but its first statement builds a `std::string` called `key` from it. Two of the cases, the comparison with "day" and `find_weekday`, need nothing more than a view. The other cases pass `key.c_str()` to helpers that take a `const char*`, and those are the reason for the copy. It is made before the type is even looked up, so a type whose `day_name` is `DayName::none` pays for it too.

The cause is in `take_number`. It calls `std::strtol`, which has no length argument and stops only at a character that cannot belong to the number, so the text needs a terminator. That requirement spreads to `counted_slot`, `day_of_year_slot` and `dated_slot`, and from there to the public function. A single copy is cheap, and a short name probably fits into the string's internal buffer. However, the defaults check tries a name against the other schedule types one after another, so the same text can be copied several times for one line.

The second weakness is what `strtol` returns when it finds no digits. For "dom" it yields 0, and `take_number` passes that on as if a number had been written. The key is rejected because `counted_slot` calls `slot_in` with 1 as its lower bound. The month and day ranges also begin at 1, and the year range begins at 2020, so the result is correct today. Still, an empty optional describes a missing number better than a 0 that a later check has to catch.

I will let `take_number` work on a `std::string_view&` and parse with `std::from_chars`, which takes an explicit end pointer. Moving the copy into the counted and dated cases would be a smaller step, but the parsing would still depend on a terminator and missing digits would still become 0. The `number_at_front` function from the text header does not fit either: it returns 0 without digits and does not tell the caller how many characters it read, which "m3d5" needs in order to continue at "d".

`std::from_chars` is stricter than `strtol`, so I have to restore the two liberties that keys have now. It skips no white space, so I skip the six characters that `strtol` skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. `skip_blanks` would cover only spaces and tabs and would narrow what is accepted. `std::from_chars` also rejects a plus sign, so I remove one before the call. It handles a minus sign itself, and `slot_in` then rejects the negative number.

For "m 3d+5", the present `day_of_year_slot` reads month 3 and day 5. With the new parsing, `take_number` removes "m", skips the space, reads 3 and leaves "d+5". The second call removes "d" and the plus sign and reads 5, so both parts are the same as before. An odd key such as "m+-3d5" has no valid number for `strtol`, which gives 0. The new code reads -3 after the plus sign. Both values are below 1, so the month is missing either way.

Numbers that are too large need a look as well. For "dom" followed by thirty nines, `strtol` returns the largest `long`, and `slot_in` rejects it because the upper bound is `default_slots`, which is 5580. `std::from_chars` reports an error instead, and `take_number` then returns nothing. The key has no slot in either case. Leading zeros do no harm, so "dom0005" still means day 5 and slot 4.

`counted_slot` reads `key[letters.size()]` to require a digit directly after the letters. With a terminated string that index was safe even for the bare key "dom". With a view it is safe only if a character is there, and the order of the condition guarantees that: `number` holds a value only when the key starts with the letters and at least one digit follows somewhere after them. So "dom" stops at the empty `number`, while "dom 5" parses as 5 and is still rejected because of the space.

The signature of `default_slot_of_key` does not change, so the schedule reader and the defaults check need no adjustment. A test should pin down "m 3d+5", "dom 5", a bare "dom", a number too large for `long`, and trailing text after the last number. One more case is worth adding: a view into a longer buffer, for example the first four characters of "dom57", which must give slot 4 and not 56. That case passes today thanks to the copy, and it would catch any parsing that runs past the end of the view.

@@ -1,7 +1,8 @@
 #include "schedule/default_slot.hpp"
 
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/syntax/schedule_types.hpp"
 #include "platform/syntax/text.hpp"
@@ -10,14 +11,23 @@
 namespace {
 
 /// Removes `letters` and the decimal number after them from the front of the key. As in strtol,
-/// blanks and a sign may come before the digits. Without digits the number is 0.
-std::optional<long> take_number(const char*& key, std::string_view letters) {
-  if (!std::string_view(key).starts_with(letters)) {
+/// white space and a sign may come before the digits. Nothing, and the key stays as it is, when the
+/// letters or the digits are missing or the number is too large for its type.
+std::optional<long> take_number(std::string_view& key, std::string_view letters) {
+  if (!key.starts_with(letters)) {
     return std::nullopt;
   }
-  char* behind = nullptr;
-  const long number = std::strtol(key + letters.size(), &behind, 10);
-  key = behind;
+  std::string_view rest = key.substr(letters.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);  // from_chars knows only the minus sign
+  }
+  long number = 0;
+  const auto [behind, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  key.remove_prefix(static_cast<size_t>(behind - key.data()));
   return number;
 }
 
@@ -28,13 +38,13 @@
 
 /// A day that is counted from 1. A digit must follow the letters directly. Every type accepts the
 /// slots of the longest unit.
-std::optional<int> counted_slot(const char* key, std::string_view letters) {
-  const char* rest = key;
+std::optional<int> counted_slot(std::string_view key, std::string_view letters) {
+  std::string_view rest = key;
   const std::optional<int> number = slot_in(take_number(rest, letters), 1, default_slots);
   return number && is_digit(key[letters.size()]) ? std::optional(*number - 1) : std::nullopt;
 }
 
-std::optional<int> day_of_year_slot(const char* key) {
+std::optional<int> day_of_year_slot(std::string_view key) {
   const std::optional<int> month = slot_in(take_number(key, "m"), 1, 12);
   const std::optional<int> day = slot_in(take_number(key, "d"), 1, days_per_month);
   if (!month || !day) {
@@ -43,7 +53,7 @@
   return (*month - 1) * days_per_month + (*day - 1);
 }
 
-std::optional<int> dated_slot(const char* key) {
+std::optional<int> dated_slot(std::string_view key) {
   const std::optional<int> year =
       slot_in(take_number(key, "y"), first_schedule_year, first_schedule_year + schedule_years - 1);
   const std::optional<int> day_of_year = day_of_year_slot(key);
@@ -56,23 +66,22 @@
 }  // namespace
 
 std::optional<int> default_slot_of_key(std::string_view type_text, std::string_view name) {
-  const std::string key(name);
   const ScheduleType* type = find_schedule_type(type_text);
   switch (type != nullptr ? type->day_name : DayName::none) {
     case DayName::none:
       break;
     case DayName::only_day:
-      return key == "day" ? std::optional(0) : std::nullopt;
+      return name == "day" ? std::optional(0) : std::nullopt;
     case DayName::weekday:
-      return find_weekday(key);
+      return find_weekday(name);
     case DayName::day_of_month:
-      return counted_slot(key.c_str(), "dom");
+      return counted_slot(name, "dom");
     case DayName::day_of_year:
-      return day_of_year_slot(key.c_str());
+      return day_of_year_slot(name);
     case DayName::date:
-      return dated_slot(key.c_str());
+      return dated_slot(name);
     case DayName::number:
-      return counted_slot(key.c_str(), "doi");
+      return counted_slot(name, "doi");
   }
   return std::nullopt;
 }
